The item box test checks that a cancelled placement disappears, but not that the furniture and carpet placed earlier survive the cancel. It also misses whether the cancelled item and the unknown item stay boxed after the next start. Cover both, because either regression loses a player's layout.

Of the items, the checks on `cancel1` look only at the cancelled one: the placement mode is `None`, `placed(cancel1, 2)` is null, and the stored `State` of item 2 is 0. They say nothing about items 0 and 1, which the same run has already decided on. The checks on `restart` have the opposite gap. They confirm the position of item 1, the carpet, but do not ask whether something that belongs in the box has been rebuilt in the world.

Suppose a cancel cleared the whole world instead of the one item being placed. `placed(cancel1, 2)` would still be null and item 2 would still be stored with `State` 0, so the present checks on `cancel1` pass. With the new checks, `placed(cancel1, 0)` is null as well and the test stops there, naming item 0. Likewise, if the next start rebuilt item 2 despite its `State` of 0, the checks around the carpet would pass today, whereas `placed(restart, 2)` now has to be null.

I reuse the two dumps instead of scripting another cancel. A further cancel would lengthen an already long script, and these dumps hold the needed state. For items 0 and 1 I compare x in the world and `px` in the store with 20.0 and 21.0, because a cancel could damage either side alone. Only x is compared after the cancel, since that is the axis the two items were dragged along. The 21.0 for the carpet agrees with the position that `restart` already expects.

After the restart, items 2 and 16 must both be owned with `State` 0 and absent from `placed`. Item 16 is the one whose number, 999, the catalogue does not know, so a start could plausibly drop it from the list. I therefore also pin the stored list at 17 entries, with 999 still at index 16. The pointer checks before each dereference use `ASSERT_NE`, so a missing item fails with its id instead of crashing the test. These expectations should hold with the game as it stands, because the second start probably loads the same list that the first run saved.

@@ -201,6 +201,14 @@
   EXPECT_EQ(cancel1["placement"]["mode"], "None");
   EXPECT_EQ(placed(cancel1, 2), nullptr);
   EXPECT_EQ(storedList(cancel1)[2]["State"], 0);
+  // The bench and the carpet placed before it stay where they are, in the world and in the store.
+  const Json afterCancel = storedList(cancel1);
+  for (const auto& [id, x] : {std::pair{0, 20.0}, std::pair{1, 21.0}}) {
+    ASSERT_NE(placed(cancel1, id), nullptr) << "item " << id;
+    EXPECT_EQ((*placed(cancel1, id))["position"][0], x) << "item " << id;
+    EXPECT_EQ(afterCancel[id]["State"], 1) << "item " << id;
+    EXPECT_EQ(afterCancel[id]["px"], x) << "item " << id;
+  }
   EXPECT_NE(uiNamed(cancel1, "HomeUI/Footer/BoxButton"), nullptr);
 
   // A background has nothing to place: the home screen is back at once.
@@ -228,6 +236,14 @@
   ASSERT_NE(placed(restart, 1), nullptr);
   EXPECT_EQ((*placed(restart, 1))["kind"], "Carpet");
   EXPECT_EQ((*placed(restart, 1))["position"], Json::array({21.0, 0.0, 0.0}));
+  // The cancelled item and the unknown one are still owned and still in the box, not in the world.
+  for (const int id : {2, 16}) {
+    EXPECT_EQ(placed(restart, id), nullptr) << "item " << id;
+    ASSERT_NE(owned(restart, id), nullptr) << "item " << id;
+    EXPECT_EQ((*owned(restart, id))["State"], 0) << "item " << id;
+  }
+  EXPECT_EQ(storedList(restart).size(), 17u);
+  EXPECT_EQ(storedList(restart)[16]["No"], 999);
   ASSERT_NE(penguin(restart, 1), nullptr);
   EXPECT_TRUE((*penguin(restart, 1))["hat"]);
   const Json dead = readJson(d / "dead.json");
